The natives behind unset, new-line and new-line? each work out for themselves which cell lies at a list's position and where the tail is. In new-line, a step of 0 additionally means "only the value at the position", so the loop needs special cases that hide the /skip rule. The natives table also repeats the index numbers that the file already names. Please have the file state the position-and-tail rule once, make new-line's modes readable, and name each index in a single place. Behaviour must stay exactly the same for all of these natives.

Three natives in this file answer the same question: which cell lies at a list's position, and is there one at all. native_unset takes series_index_clamped, compares a running index with series_buffer_length and fetches the cell with block_ks_abs_at. native_new_line does the same with different variables, and native_new_line_q does it a third time inside one boolean expression. All three versions are correct, but a reader has to verify the tail comparison three times, and a later change to one of them can easily miss the others.

native_new_line has a second problem, which is the meaning of step. A value of 1 or more is a record size, while 0 means that only the cell at the position is touched. That 0 then has to be kept away from the modulo by the test step == 0 in front of k % step, and it is tested again at the end of the body to break out. A comment of three lines explains the encoding, and the rule that /skip gives the cells in between the opposite value is stated only there, inside the function.

The smallest shared piece is a file-local function that takes a list value and an offset from its position, and returns the cell there or null at or past the tail. I call it list_cell_from. All three natives fit it: the two walks count offsets from 0 until they get null, and new-line? asks for offset 0 only. I prefer this to a helper that takes an absolute index, because every caller would then still have to clamp the position itself, which is half of the repetition. A walker that takes a callback would suit unset and new-line, but it would be awkward for the single look that new-line? needs.

The unset walk needs care, because its body calls word_set. A word bound into an object can trigger a change notification, so in principle the list could change while it is being walked. The present loop reads series_buffer_length again on every pass, and the new function must do so too rather than keep a length from the start. It also reads the clamped position on every call, where the present code keeps from. That makes no difference: if the list shrinks below the original position, the clamped position becomes the new length, so position plus offset is not below the length and the walk ends, just as i < series_buffer_length(args) ends it now. If the position is still inside the list, the clamped value is the same number as before.

Cell addresses matter as well. block_ks_abs_at returns an address inside a series buffer, which is valid only until the next allocation. In native_unset the cell goes straight to stack_push, and word_set works on the copy on the data stack. I keep that order, including the push of values that are not words, so that the use of the data stack is the same as today. The next pass fetches a fresh address, and the comment on the function says how long an address lasts.

For native_new_line I separate the two facts that step mixes. One is whether the walk goes on to the tail, which holds when /all or /skip is given. The other is the record size. series_skip_size already answers 1 for a null argument, so I can pass it the /skip cell or null and always have a usable divisor. A given size below 1 raises an error inside series_skip_size, so the modulo never sees 0. When both refinements are given, /skip still decides the step, as it does now.

The choice between on and !on then becomes one comparison: the flag is set when (k % step == 0) == on. Take a block of four values at its head, with value true and /skip 2. Today step is 2, k runs from 0 to 3, and marked is true, false, true, false, so the first and third cells get CELL_NEWLINE and the other two lose it. Under the new condition, k % step == 0 gives true, false, true, false, and comparing that with on being true gives the same four results. With value false, both forms invert the pattern.

Now the plain call, without refinements, on the same block with value false. Today step stays 0, the first cell is cleared because marked equals on, and if (!step) break ends the loop. In the new form step is 1, k is 0, the comparison yields false, so the first cell is cleared, and the loop ends because to_tail is false. For a list at its tail, the present loop condition fails at once, and the new one gets null at once. Neither touches a cell, and new-line? answers false there in both forms.

The index numbers are a smaller case of the same repetition. The table rows spell 88, 89, 90 and 92, while the argument checks use names such as N_NEW_LINE and N_CONTEXT_Q. If the two ever disagreed, a native would check its arguments against the spec of another one. Using the names in the rows rules that out. The enumerators are of an enum based on uint32_t and the index field is uint32_t, so the brace initialisation involves no narrowing, and the values, words and specs in the table are the same.

The comment above native_new_line should carry the rule about the cells between the marked ones, since the encoding comment inside the function goes away. That rule is part of what the native does for its user, so it belongs in the description at the top. Inside the function, one short remark about the case without refinements is enough.

Tests should pin down the results that must not move. For new-line that means the plain form, /all, /skip with a size of 2 or more, and /skip together with /all, each with a true and a false value and from a position other than the head. A list at its tail should be covered for new-line and new-line?, and so should a position left past the tail after elements are removed through another value. For unset, a block that mixes words with other values and set-words, started from a later position, shows that only the word! values from there on are affected. The cost of the change is one additional clamp per cell, which is a few loads and does not alter the linear walk.

@@ -15,6 +15,15 @@
 
 enum QueryNative : uint32_t { N_UNSET = 88, N_NEW_LINE = 89, N_NEW_LINE_Q = 90, N_CONTEXT_Q = 92 };
 
+// The cell at an offset from the position of a list value; null at or past the
+// tail. Position and length are read anew at each call, so a walk whose body
+// changes the list ends at the tail it then has. Valid until the next
+// allocation.
+static Cell* list_cell_from(const Cell* list, uint32_t offset) {
+    uint32_t index = series_index_clamped(list) + offset;
+    return index < series_buffer_length(list) ? block_ks_abs_at(list, index) : nullptr;
+}
+
 ExitCode native_unset(bool check, const int32_t*) {
     if (check) native_arg_check(N_UNSET, 0);
     Cell* args = data_stack.args;
@@ -23,9 +32,8 @@
         word_set(args, &unset_cell);
     } else {
         // Words only: every other value, other word kinds included, is skipped.
-        uint32_t from = series_index_clamped(args);
-        for (uint32_t i = from; i < series_buffer_length(args); i++) {
-            Cell* word = stack_push(block_ks_abs_at(args, i));
+        for (uint32_t k = 0; const Cell* cell = list_cell_from(args, k); k++) {
+            Cell* word = stack_push(cell);
             if (cell_type(word) == T_WORD) word_set(word, &unset_cell);
             stack_pop(1);
         }
@@ -48,7 +56,8 @@
 }
 
 // Sets or clears the new-line flag of the value at the position; with /all of
-// every value from there to the tail, with /skip of every size-th one.
+// every value from there to the tail, with /skip of every size-th one from the
+// position, the values between them getting the opposite.
 ExitCode native_new_line(bool check, const int32_t* refinements) {
     Cell* args = data_stack.args;
     if (check) {
@@ -56,23 +65,14 @@
         if (refinements[1] >= 0) native_arg_check(N_NEW_LINE, uint32_t(refinements[1]));
     }
     bool on = !logic_false(&args[1]);
-    // 0: only the cell at the position; else every cell to the tail, where
-    // each step-th one from the position gets the value and the cells between
-    // its opposite.
-    uint32_t step = 0;
-    if (refinements[1] >= 0) {
-        step = uint32_t(series_skip_size(&args[refinements[1]]));
-    } else if (refinements[0] >= 0) {
-        step = 1;
-    }
-    uint32_t index = series_index_clamped(&args[0]);
-    uint32_t length = series_buffer_length(&args[0]);
-    for (uint32_t i = index, k = 0; i < length; i++, k++) {
-        bool marked = step == 0 || k % step == 0 ? on : !on;
-        Cell* cell = block_ks_abs_at(&args[0], i);
-        if (marked) cell->header |= CELL_NEWLINE;
+    const Cell* skip = refinements[1] >= 0 ? &args[refinements[1]] : nullptr;
+    // Without /all and /skip only the cell at the position is touched.
+    bool to_tail = skip || refinements[0] >= 0;
+    uint32_t step = uint32_t(series_skip_size(skip));
+    for (uint32_t k = 0; Cell* cell = list_cell_from(args, k); k++) {
+        if ((k % step == 0) == on) cell->header |= CELL_NEWLINE;
         else cell_clear_newline(cell);
-        if (!step) break;
+        if (!to_tail) break;
     }
     stack_keep();
     return EXIT_CODE_NONE;
@@ -81,10 +81,8 @@
 ExitCode native_new_line_q(bool check, const int32_t*) {
     if (check) native_arg_check(N_NEW_LINE_Q, 0);
     Cell* args = data_stack.args;
-    uint32_t index = series_index_clamped(args);
-    bool flagged = index < series_buffer_length(args) &&
-                   (block_ks_abs_at(args, index)->header & CELL_NEWLINE) != 0;
-    logic_box(flagged);
+    const Cell* cell = list_cell_from(args, 0);
+    logic_box(cell && (cell->header & CELL_NEWLINE) != 0);
     return EXIT_CODE_NONE;
 }
 
@@ -92,12 +90,12 @@
 
 // Index, word, spec and entry of the natives defined here.
 static const NativeRow natives[] = {
-    {88, "unset", "[word [word! block!]]", native_unset},
-    {89, "new-line",
+    {N_UNSET, "unset", "[word [word! block!]]", native_unset},
+    {N_NEW_LINE, "new-line",
      "[position [any-list!] value [logic!] /all /skip size [integer!]]",
      native_new_line},
-    {90, "new-line?", "[position [any-list!]]", native_new_line_q},
-    {92, "context?", "[word [any-word!]]", native_context_q},
+    {N_NEW_LINE_Q, "new-line?", "[position [any-list!]]", native_new_line_q},
+    {N_CONTEXT_Q, "context?", "[word [any-word!]]", native_context_q},
 };
 const NativeTable QUERY_NATIVES = {natives, uint32_t(std::size(natives))};
 
